The parameter user's tests never check what happens when a value given for a list or a group of radios is not one of its choices. Cover how a value names a choice, including ambiguous beginnings, separators and numbers past the end. Also check that such a value cancels the dialog with an error naming the parameter, so a mistyped setting cannot silently render with another choice.

The tests around the two places I want to extend cover clipping of long values, typing of slider values and refusal messages compared in full with user.error. None of them calls ChoiceNamed directly, and none gives a list or a group of radios a value that is not among its choices. That is a gap, because a lenient match there would not fail loudly: it would pick some other choice and the filter would run with it.

The declaration of ChoiceNamed states its contract. An item equal to the value in any letter case wins, then the only item the value begins, then the item it numbers from 0. The result is -1 when there is none or when several items share the beginning, and separators and & marks do not count. I want a table built from that contract. With the choices "&Soft", "H&ard", "Softer", "Hazy" and a trailing separator, "soft" must give 0 even though it also begins "Softer", while "softe" gives 2. "ha" must give -1 because "Hard" and "Hazy" share it. Today no check would notice if "ha" came back as 1; with the table, that result fails.

Numbers need the most care. "4" is the position of the separator and "5" is past the end, so both must give -1. I keep the separator last on purpose: the contract does not say outright whether numbering skips separators, and with this layout "4" is refused under either reading. The empty value equals the separator's text and begins every other item, so it must give -1 as well. A separate check uses "1 pass" and "2 passes", where "1" must give 0: the beginning of a name takes precedence over the number, which would give 1.

Testing the function alone would not show that the dialog user acts on a refusal. I therefore also want to drive the fake dialog with "medium" and "2" for both mode and grain, each of which offers two choices. The expected events are a single VL_EV_ESCAPE, which also proves that no selection or click happens first. A run that guessed a choice would produce another event and fail the comparison.

For the error I only require that it contains the parameter's name. The neighbouring refusal test compares whole messages, and I could do the same here, but the declarations do not fix the wording for an unknown choice, so pinning it would rest on a guess. The user reaches its choices probably through ChoiceNamed in both cases, yet the driven test does not depend on that, since it checks only the events and the name in the error. The program itself needs no change for this.

@@ -198,6 +198,23 @@
   EXPECT_EQ(Clip(std::string(39, 'a') + "\xC3\xA9" + "bbb"), std::string(39, 'a') + "...");
 }
 
+// A whole name comes first, then the only choice the value begins, then a
+// number from 0; anything else, a separator included, is no choice.
+TEST(ParameterUser, FindsTheChoiceAValueNamesOrNone) {
+  const std::vector<std::string> choices = {"&Soft", "H&ard", "Softer", "Hazy", ""};
+  const struct {
+    const char* value;
+    int32_t item;
+  } cases[] = {{"soft", 0}, {"HARD", 1},    {"softe", 2},   {"1", 1},  {"ha", -1},
+               {"", -1},    {"medium", -1}, {"harder", -1}, {"4", -1}, {"5", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.value + "'");
+    EXPECT_EQ(ChoiceNamed(choices, c.value), c.item);
+  }
+  // A choice that begins with the digit goes before the one it numbers.
+  EXPECT_EQ(ChoiceNamed({"1 pass", "2 passes"}, "1"), 0);
+}
+
 TEST(ParameterUser, TypesASliderValueAsTheBoxShowsIt) {
   const struct {
     const char* given;
@@ -238,6 +255,23 @@
     user.sets = {{s.substr(0, s.find('=')), s.substr(s.find('=') + 1)}};
     EXPECT_EQ(Drive(d, user), std::vector<int32_t>{VL_EV_ESCAPE});
     EXPECT_EQ(user.error, c.says);
+  }
+}
+
+// A value that is none of the choices cancels at once: nothing is chosen in
+// its place.
+TEST(ParameterUser, RefusesAValueThatIsNoChoice) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {{"mode", "medium"}, {"mode", "2"}, {"grain", "medium"}, {"grain", "2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    FakeDialog d(false, true);
+    ParameterUser user;
+    user.sets = {{c.name, c.value}};
+    EXPECT_EQ(Drive(d, user), std::vector<int32_t>{VL_EV_ESCAPE});
+    EXPECT_NE(user.error.find(c.name), std::string::npos) << user.error;
   }
 }
 
